Each update leaves its installer behind in the temporary folder. The file name carries the process id and the version, so a later run writes a new file beside the old one and does not come back for it. Full installers therefore pile up on the user's disk. When a new update is being prepared, installers left there by earlier updates should be removed once they are more than a day old. Recent ones must stay, since another running instance may still need them, and so must files with other names. A failed cleanup should be logged and must not stop the update.

prepare_update_installer() builds its target as the temporary folder joined with installer_file_name(version), downloads to that path and, when the signature holds, returns it. From then on the file belongs to the caller. The shell command passes the returned path straight to launch_update_installer(), and the header says of that launch that it keeps nothing of what it started. So on the successful path no step deletes the installer after it has done its work.

The name explains why the next update does not tidy up by accident. It is made of a fixed prefix, the current process id, the version and ".exe". The process id is there so that two running instances do not write to the same file, which is a good reason to keep it. The cost is that the next run nearly always has another id, and an update also has another version, so the new path practically never equals the old one. Each update therefore adds one more complete installer to the folder.

Take a folder that holds mod-manager-update-4100-2.7.0.exe, last written three days ago, and let process 5200 prepare version 2.8.0. Under the present lines the path becomes mod-manager-update-5200-2.8.0.exe, the download goes there, and the 4100 file is not looked at. With the new lines the folder is scanned first, the 4100 file is recognised by name and found to be older than a day, and it is removed before the download begins. The returned path is the same as before.

The obvious alternative is to delete the installer after launching it. I reject that because the launch only starts a process, and that process may still be reading its own file when we would delete it. Waiting for it to finish makes no sense either, because the installer's job is to replace this very program. The next update is the first moment at which an earlier installer is clearly finished with, so the cleanup belongs there.

Another way would be to drop the process id from the name, so that a new download overwrites the old file. That brings back the collision between two instances which the comment on installer_file_name() warns about. It would also break the existing test, which expects the name to contain the id. The name stays exactly as it is, and only its fixed parts move into two constants that the builder and the recogniser share.

What must not happen is that one instance deletes an installer that another one is downloading or has just started. Asking whether the process id in the name is still alive does not settle this, because the installer can outlive the process that wrote it, and ids get reused. Age is the simpler test. The download runs under kDownloadTimeLimit and the launch follows right after it, so a file whose last write is more than 24 hours old is not part of an update in progress. I keep that period in kInstallerKeepTime with the reason beside it.

Recognising the name needs some care, since the temporary folder is probably shared with other parts of the program. A bare prefix test would be too generous. is_installer_file_name() takes off the prefix and then the suffix, requires at least one digit followed by a hyphen, and hands the remainder to validate_version_text(), the same check that prepare_update_installer() applies before it builds a name. So mod-manager-update-notes.exe is left alone however old it is: after the prefix and suffix are gone, "notes" begins with a letter, the search for the first non-digit gives position 0, and the function returns false.

A version may itself contain hyphens, as in 2.8.0-beta.1, which is why I split at the end of the leading digits and not at the last hyphen. For mod-manager-update-4100-2.8.0-beta.1.exe the digits end after 4100 and the remainder is 2.8.0-beta.1, which is a valid version text. Because the suffix is tested only after the prefix has been taken off, the two can't overlap on a short name.

Only regular files count. I ask for symlink_status() so that a link bearing a matching name is judged as a link and skipped, and a directory is skipped as well. last_write_time() has one trap: in its error_code form it returns the smallest possible time on failure, which would look extremely old. The error code is therefore tested before the comparison, and a file whose time can't be read is kept. A file dated in the future also compares as recent and stays.

The scan collects the paths first and the removal happens afterwards. The standard leaves open whether a directory iterator notices entries that are deleted while it runs, and a short vector avoids the question. The iterator is used only in its error_code forms, so a folder that is missing or unreadable ends the loop without an exception. In that case the cleanup finds nothing, and creating the installer a moment later reports the real problem with its own text.

The cleanup must not turn into a new way for an update to fail. remove_stale_installers() returns void, so there is no error that TRY could pass up. I don't use remove_quietly() for it, because the comment there justifies silence by the caller already holding an error to report, and here nobody holds one. A file that can't be removed gets a warning with its path and the reason, both through log::outside(), and the loop goes on to the next. If anything was removed, one info line gives the count; an ordinary run with nothing to clear logs nothing.

The call goes right after dir is known and before the path is built. That way it covers a configured temp_dir and the private folder alike, and the space is free again before the new download needs it. It also lies behind the checks that precede the choice of folder, so a request refused by one of them deletes nothing. If the download then fails, the old installers are gone anyway, which is harmless, since each update downloads its own file and does not reuse an earlier one.

Callers see little of this. The signature of prepare_update_installer(), its result and its error texts remain as they are, and the expected name mod-manager-update-<pid>-2.8.0.exe is still what installer_file_name("2.8.0") gives. The visible differences are the missing old files and the possible log lines. The opening comment of the file should mention that the installer survives its launch and who clears it, because a reader of launch_update_installer() will otherwise wonder.

A test can place files in the configured folder and set their times with last_write_time(). After a successful prepare, a matching file two days old should be gone, while a matching one from a few minutes ago, an old mod-manager-update-notes.exe and an old link with a matching name should all still exist. It should also check that the new installer lies at the returned path. A further case could keep an old installer in place and request a version that was not offered, to pin down that a refused request leaves the folder untouched.

@@ -5,12 +5,17 @@
  * successful check has to come first. The installer is streamed to a file while progress events go
  * out; its detached signature is then fetched with the same client and checked over the whole
  * file. launch_update_installer() runs whatever path it is given, so hand it the one
- * prepare_update_installer() returned.
+ * prepare_update_installer() returned. The installer outlives its launch, because the started
+ * program still reads it; a later prepare_update_installer() removes it from the folder once it is
+ * older than kInstallerKeepTime.
  */
 #include "shell/desktop_update.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -43,6 +48,13 @@
 // A 64-byte signature takes 88 characters in padded base64, so this leaves ample room for either
 // accepted form.
 constexpr std::size_t kSignatureLimit = 4096;
+// The fixed parts of an installer's file name; the process id and the version stand between them.
+constexpr std::string_view kInstallerPrefix = "mod-manager-update-";
+constexpr std::string_view kInstallerSuffix = ".exe";
+// A download ends within kDownloadTimeLimit and its installer is started right after, so a file
+// last written longer ago than this belongs to no update that is still under way, not even one of
+// another running instance.
+constexpr auto kInstallerKeepTime = std::chrono::hours(24);
 
 // The static codec is built once, on first use. pub_date and file_size are not marked required,
 // which matches their optional members, so later code must cope without a size.
@@ -103,6 +115,64 @@
 void remove_quietly(fs::path const& path)
 {
     (void)platform::remove_file(path);
+}
+
+// True for the names installer_file_name() gives, with any process id and any valid version. The
+// folder may hold other files too, so a name that differs in any part is not ours to remove.
+bool is_installer_file_name(std::string_view name)
+{
+    if (!name.starts_with(kInstallerPrefix))
+        return false;
+    name.remove_prefix(kInstallerPrefix.size());
+    if (!name.ends_with(kInstallerSuffix))
+        return false;
+    name.remove_suffix(kInstallerSuffix.size());
+    // The version may contain hyphens itself, so the split is at the end of the leading digits:
+    // "4100-2.8.0-beta.1" has the version "2.8.0-beta.1".
+    auto id_end = name.find_first_not_of("0123456789");
+    if (id_end == std::string_view::npos || id_end == 0 || name[id_end] != '-')
+        return false;
+    return validate_version_text(name.substr(id_end + 1)).has_value();
+}
+
+// The paths are collected before anything is removed, since a directory iterator need not cope
+// with entries that vanish under it. A folder that cannot be read gives an empty list.
+std::vector<fs::path> stale_installers(fs::path const& dir)
+{
+    std::vector<fs::path> found;
+    auto const keep_from = fs::file_time_type::clock::now() - kInstallerKeepTime;
+    std::error_code walk;
+    for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!is_installer_file_name(it->path().filename().string()))
+            continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular)
+            continue;
+        // On failure the time is the smallest there is and would pass for very old, so the error
+        // is tested first.
+        auto written = fs::last_write_time(it->path(), ec);
+        if (ec || written >= keep_from)
+            continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// Clears what earlier updates left in the folder. A file that cannot be removed is only logged,
+// because it does not hinder the update that is being prepared.
+void remove_stale_installers(fs::path const& dir)
+{
+    auto logger = log::get("korvel_lib::desktop_shell");
+    std::size_t count = 0;
+    for (auto const& path : stale_installers(dir)) {
+        if (auto removed = platform::remove_file(path); !removed)
+            logger->warn("old update installer not removed: path={}, error={}", log::outside(path),
+                log::outside(removed.error()));
+        else
+            ++count;
+    }
+    if (count > 0)
+        logger->info("old update installers removed: count={}", count);
 }
 
 struct DownloadTarget {
@@ -272,9 +342,10 @@
 }
 
 // The process id keeps two running instances from writing to the same file.
+// is_installer_file_name() recognises this form, so the two have to change together.
 std::string installer_file_name(std::string_view version)
 {
-    return fmt::format("mod-manager-update-{}-{}.exe", platform::current_process_id(), version);
+    return fmt::format("{}{}-{}{}", kInstallerPrefix, platform::current_process_id(), version, kInstallerSuffix);
 }
 
 std::string signature_url(std::string_view installer_url)
@@ -390,6 +461,8 @@
         dir = *config.temp_dir;
     else
         dir = TRY(platform::private_temp_dir());
+    // Before the download, so that the space of the old installers is free for the new one.
+    remove_stale_installers(dir);
     auto path = dir / installer_file_name(version);
     auto client = TRY(update_http_client(config, kDownloadTimeLimit, true));
     TRY(download_update_installer(client, events, {url, version, expected_size}, path));
